The nothing-playable tests leave several documented promises unchecked. Play and Back pressed between two retries have no case, and Stop is tried only on a deck that is already silent. No case changes a fallback folder while the list is on air, or uses a single media file as the fallback. The fallback's own order across a re-read is not pinned either. Please cover these, including that Next plays a returned file at once. A regression here means dead air, or a deck that keeps running after Stop. Existing checks must stay as strict as they are.

The player window's contract for a list with nothing playable is longer than what these tests hold it to. It says that Play, Next, Back and added rows try the list at once, that the fallback source is read again each time the fallback comes on, and that the source may be a playlist, a folder or one media file. I want a case behind each of those promises that has none today.

The consequences justify the work. The fallback exists so that an unattended station does not go silent when a share disappears. If Back stopped trying the list, or the fallback stopped after one round of a one-file source, the result would be silence on air. If Stop left the retry running, the deck could start again after the operator had silenced it.

I start with the operator's actions. The back-off makes its passes at 0, 1, 3, 7, 15, 31, 63 and 123 seconds, and the next one is due at 183. If the files return at 130 seconds and the operator presses Play, Next or Back, a song that is on air 10 ms later can only come from that press. That makes 130 seconds a good moment to press, with no need to look inside the timer.

The three actions share a signature, so one loop over member function pointers covers them, with the name in the trace. I bring back all three rows and accept any of them as the song in play. Which row Back reaches after a failed pass depends on how the row in play is left, and the contract does not say. Demanding a particular row would pin an accident.

The same case then runs another 60 seconds, past the moment of the old retry at 183 seconds. The song lasts 200 seconds, so it must still be the one in play. This would catch a back-off that is declared over while its timer still fires and changes the song. The error entries must also still be one per missing file, because every open after the return succeeds.

For Stop, I want the fallback on air when it is pressed. The back-off and the retry timer must both be off straight away. Ten minutes later there must be no failed open, no new song and no sound. I clear the recorded failed opens right after Stop, so that only later tries would count. The stream may or may not survive Stop, so the check on its sound accepts a stream that is already gone.

The changing folder needs more care. The fake media service can register files but offers no way to take one away, so I cannot make the list's song vanish again. Clearing the list and pressing Next gets the same effect, since an empty list has nothing playable. The folder starts with a.mp3 and b.mp3, and c.mp3 is written while the list's song x is on air.

With those inputs the order of songs should be a, x, b, c. The fallback took a before x took over, and a reload keeps its place, so it goes on with b. A fallback that kept its old reading of the folder would go from b back to a and never reach c. One that restarted on every return would play a twice. A single comparison of the whole sequence separates these outcomes.

I choose the lengths so the sequence is complete but goes no further. Each folder song lasts 30 seconds and a change comes about a second before the end, so 35 seconds after Next the second song has started and a third has not. The same reasoning serves the one-file fallback: 40 seconds long, it starts at about 0, 39 and 78 seconds, which makes three starts within 100 seconds.

The order itself also deserves a check without a window. `FallbackList` is a small class, and a direct case shows faults that a deck would blur. With a playlist of one, two and three, taking one leaves two and three upcoming. If the playlist then gains four, the count stays 3 until `reload()`, and afterwards the songs taken are two, three, four and one. A new source begins at its first song, and a playlist that does not exist names no songs.

I avoid questions the contract leaves open there: how many songs `upcoming` returns when asked for more than there are, and what happens to the place when a playlist shrinks. Either answer may be reasonable, and a test should not decide it by chance.

The new cases need two small helpers. `Heard` keeps each started song with its time, but a sequence check only needs the paths, so a `songs()` member returns them in order. The error entries are spelled out by hand in the existing cases, and the new ones need the same text for their own rows, so `errorLines` builds the entries from the paths.

I use `errorLines` in the existing comparisons too, so the entry's wording has one home. For the rows /share/a.mp3 and /share/b.mp3, the present literal list is "**ERROR** /share/a.mp3" and "**ERROR** /share/b.mp3", and the helper returns exactly those two strings in that order. The comparison that also includes /safe/gone.mp3 appends that path to the rows. Each check remains an equality on the full list, so none of them gets weaker.

I considered putting the new steps into the existing long cases, which would save some set-up. Those cases already carry a lot of state from step to step, and a failure early on would hide the later promises. Separate cases with a rig of their own cost little on simulated time. The opening comment of the file should then also mention the order of the fallback, Stop and the operator's own tries.

@@ -1,6 +1,7 @@
 // A music list whose files have all gone (an unmounted share): how often it
 // is tried, what the log and the operator hear of it, the fallback list on
-// air meanwhile, and the list's own song back once a file returns.
+// air meanwhile and the order it plays in, Stop ending all of it, and the
+// list's own song back once a file returns, at a retry or at a press.
 #include "fakes/TestFiles.h"
 #include "fakes/TestText.h"
 #include "playback/WindowRig.h"
@@ -30,6 +31,14 @@
                          [this](const QString& path) { started.emplace_back(m_r.time.elapsedMs(), path); });
         QObject::connect(r.w, &PlayerWindow::notice, r.w, [this](const QString& text) { notices << text; });
     }
+    // The songs started, in order, without their times.
+    QStringList songs() const
+    {
+        QStringList paths;
+        for (const auto& song : started)
+            paths << song.second;
+        return paths;
+    }
     QStringList errors;
     QStringList lines;  // songs logged as on air
     std::vector<std::pair<std::int64_t, QString>> started;
@@ -48,6 +57,15 @@
         r.w->addFileToList(paths.back(), 0, *r.w->clipList);
     }
     return paths;
+}
+
+// The as-run entries of these files failing to open, once each, in order.
+QStringList errorLines(const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths)
+        lines << s("**ERROR** ") + path;
+    return lines;
 }
 
 // Runs `ms` of simulated time; returns when each pass over the list began
@@ -96,7 +114,7 @@
     EXPECT_EQ(passes, (std::vector<std::int64_t>{0, 1000, 3000, 7000, 15000, 31000, 63000, 123000, 183000, 243000,
                                                  303000, 363000, 423000, 483000, 543000}));
     EXPECT_EQ(failed, 3 * 15);
-    EXPECT_EQ(heard.errors, (QStringList{s("**ERROR** /share/a.mp3"), s("**ERROR** /share/b.mp3"), s("**ERROR** /share/c.mp3")}));
+    EXPECT_EQ(heard.errors, errorLines(rows));
     EXPECT_EQ(heard.notices, QStringList{PlayerWindow::nothingPlayableText()});
     EXPECT_EQ(r.w->statusBar->panelText(1), PlayerWindow::nothingPlayableText());
     // Idle in between: no tick runs while nothing sounds.
@@ -118,6 +136,35 @@
               std::tuple(rows[1], rows[1], 2, DeckStatus::Playing, false));
     EXPECT_EQ(heard.notices, (QStringList{PlayerWindow::nothingPlayableText(), PlayerWindow::listPlaysAgainText()}));
     EXPECT_EQ(heard.errors.size(), 3);
+}
+
+TEST(NothingPlayable, PlayNextAndBackEachPlayAReturnedFileAtOnce)
+{
+    using Press = void (PlayerWindow::*)();
+    const std::pair<const char*, Press> presses[] = {
+        {"play", &PlayerWindow::play}, {"next", &PlayerWindow::next}, {"back", &PlayerWindow::back}};
+    for (const auto& [name, press] : presses) {
+        SCOPED_TRACE(name);
+        WindowRig r;
+        Heard heard(r);
+        const QStringList rows = addMissing(r, {"a", "b", "c"});
+        r.w->play();
+        r.time.advance(130000);  // tried at 123 s, next due at 183 s
+        ASSERT_TRUE(heard.started.empty());
+
+        for (const QString& path : rows)
+            r.media.addFile(path, 200);
+        (r.w->*press)();
+        r.time.advance(10);
+        const QString path = r.pathInPlay();
+        EXPECT_TRUE(rows.contains(path));
+        EXPECT_EQ(std::pair(r.w->status(), r.w->backingOff()), std::pair(DeckStatus::Playing, false));
+
+        // The retry that was due does not break into the song.
+        r.time.advance(60000);
+        EXPECT_EQ(std::pair(r.pathInPlay(), r.w->status()), std::pair(path, DeckStatus::Playing));
+        EXPECT_EQ(heard.errors, errorLines(rows));
+    }
 }
 
 TEST(NothingPlayable, TheFallbackIsOnAirAtOnceAndHandsBackWhenTheListPlaysAgain)
@@ -153,8 +200,7 @@
     for (std::size_t i = 0; i < heard.started.size(); ++i)
         EXPECT_EQ(heard.started[i].second, i % 2 ? s("/safe/two.mp3") : s("/safe/one.mp3")) << i;
     EXPECT_EQ(heard.started.size(), 14u);  // 39 s and 49 s apart
-    EXPECT_EQ(heard.errors, (QStringList{s("**ERROR** /share/a.mp3"), s("**ERROR** /share/b.mp3"), s("**ERROR** /share/c.mp3"),
-                             s("**ERROR** /safe/gone.mp3")}));
+    EXPECT_EQ(heard.errors, errorLines(rows + QStringList{s("/safe/gone.mp3")}));
     EXPECT_EQ(heard.notices, QStringList{PlayerWindow::fallbackPlaysText()});
     EXPECT_EQ(std::tuple(r.w->status(), r.w->onFallback(), r.column(ColLocation)), std::tuple(DeckStatus::Playing, true, rows));
 
@@ -216,6 +262,85 @@
     r.w->noFallbackListItem->click();
     EXPECT_EQ(std::tuple(r.settings.values.value(key), r.w->fallbackList().isSet(), r.w->noFallbackListItem->isEnabled()),
               std::tuple(QString(), false, false));
+}
+
+TEST(NothingPlayable, TheFallbackFolderIsReadAgainWhenItComesBackOn)
+{
+    QTemporaryDir dir;
+    const QString a = writeFile(dir.filePath(s("a.mp3")), "x");
+    const QString b = writeFile(dir.filePath(s("b.mp3")), "x");
+    const QString c = dir.filePath(s("c.mp3"));
+    WindowRig r;
+    for (const QString& path : {a, b, c})
+        r.media.addFile(path, 30);
+    r.w->forceFallbackList(dir.path());
+    Heard heard(r);
+    r.w->play();
+    r.time.advance(5000);
+    const QString x = r.add(s("x"), 100);
+    r.time.advance(5000);
+    ASSERT_EQ(std::pair(r.pathInPlay(), r.w->onFallback()), std::pair(x, false));
+
+    // c joins the folder while the list plays; the fallback goes on after a.
+    writeFile(c, "x");
+    r.w->clearList();
+    r.w->next();
+    r.time.advance(35000);
+    EXPECT_EQ(heard.songs(), (QStringList{a, x, b, c}));
+}
+
+TEST(NothingPlayable, OneMediaFileAsTheFallbackPlaysRoundAndRoundUntilStop)
+{
+    QTemporaryDir dir;
+    const QString jingle = writeFile(dir.filePath(s("jingle.mp3")), "x");
+    WindowRig r;
+    r.media.addFile(jingle, 40);
+    r.w->forceFallbackList(jingle);
+    const QStringList rows = addMissing(r, {"a", "b"});
+    Heard heard(r);
+    r.w->play();
+    r.time.advance(100000);
+    EXPECT_EQ(heard.songs(), (QStringList{jingle, jingle, jingle}));  // 39 s apart
+    EXPECT_EQ(heard.errors, errorLines(rows));
+    ASSERT_EQ(std::tuple(r.w->status(), r.w->onFallback(), r.w->backingOff()), std::tuple(DeckStatus::Playing, true, true));
+
+    // Stop ends the fallback and the trying, for good.
+    r.w->stop();
+    EXPECT_EQ(std::pair(r.w->backingOff(), r.w->retryTimer().isEnabled()), std::pair(false, false));
+    r.media.failedOpens.clear();
+    r.time.advance(600000);
+    EXPECT_TRUE(r.media.failedOpens.isEmpty());
+    EXPECT_EQ(std::pair(r.w->status(), heard.started.size()), std::pair(DeckStatus::Stopped, std::size_t(3)));
+    const FakeStream* song = r.stream(jingle);
+    EXPECT_TRUE(!song || !song->audible());
+}
+
+TEST(NothingPlayable, TheFallbackKeepsItsPlaceWhenItsPlaylistIsReadAgain)
+{
+    QTemporaryDir dir;
+    const QString one = s("/safe/one.mp3"), two = s("/safe/two.mp3"), three = s("/safe/three.mp3"), four = s("/safe/four.mp3");
+    FallbackList list;
+    EXPECT_EQ(std::pair(list.isSet(), list.count()), std::pair(false, 0));
+    EXPECT_TRUE(list.takeNext().isEmpty());
+
+    const QString m3u = writeFile(dir.filePath(s("safe.m3u")), "/safe/one.mp3\n/safe/two.mp3\n/safe/three.mp3\n");
+    list.setSource(m3u);
+    EXPECT_EQ(list.upcoming(3), (QStringList{one, two, three}));
+    EXPECT_EQ(list.takeNext(), one);  // looking ahead took nothing
+    EXPECT_EQ(list.upcoming(2), (QStringList{two, three}));
+
+    // A longer playlist counts from the next reading on.
+    writeFile(m3u, "/safe/one.mp3\n/safe/two.mp3\n/safe/three.mp3\n/safe/four.mp3\n");
+    EXPECT_EQ(list.count(), 3);
+    list.reload();
+    EXPECT_EQ(list.count(), 4);
+    for (const QString& song : {two, three, four, one})
+        EXPECT_EQ(list.takeNext(), song);
+
+    // Another source starts from its first song; one that is not there has none.
+    list.setSource(writeFile(dir.filePath(s("other.m3u")), "/other/x.mp3\n/other/y.mp3\n"));
+    EXPECT_EQ(list.takeNext(), s("/other/x.mp3"));
+    EXPECT_TRUE(FallbackList::songsIn(dir.filePath(s("none.m3u"))).isEmpty());
 }
 
 TEST(NothingPlayable, ABreakOverTheFallbackHandsBackToItsNextSong)
@@ -246,7 +371,7 @@
         EXPECT_EQ(std::tuple(path, r.w->status(), r.w->onFallback(), r.stream(path)->audible(), heard.lines.last()),
                   std::tuple(s("/safe/two.mp3"), DeckStatus::Playing, true, true, s("/safe/two.mp3")));
         r.time.advance(300000);
-        EXPECT_EQ(heard.errors, (QStringList{s("**ERROR** /share/a.mp3"), s("**ERROR** /share/b.mp3")}));
+        EXPECT_EQ(heard.errors, errorLines(rows));
         EXPECT_LE(r.media.failedOpens.size(), 2 * 20);
         EXPECT_EQ(std::pair(r.w->status(), r.w->onFallback()), std::pair(DeckStatus::Playing, true));
     }
